The tests that check host binds after a block has run repeat the same lookup-and-compare line for each bind. The check on `vazio` is also too weak: it passes when the bind never comes back, although the test exists to show that it does. State the expected binds of these tests compactly, and make a missing bind fail even where NULL is expected.

Three tests end in the same way. Each takes the `out` binds of a run and states one `EXPECT_EQ(value(out, ...), rtl::Variant(...))` per bind: `TOTAL` and `nome` in the first, `v` and `n` in the second, `n`, `t` and `d` in the third. Only the name and the expected value differ between these lines. The first test breaks the pattern for `vazio`, where it asks `EXPECT_TRUE(value(out, "vazio").isNull())`.

That `vazio` line hides a weakness. The fixture's `value` returns a null Variant both for a bind that holds NULL and for a bind that does not exist. The comment above the test says that `nome` and `vazio` come back although the caller passed neither. For `nome` the check proves this, because an absent bind would give NULL instead of `dois`. For `vazio` it proves nothing about presence. If the interpreter dropped the bind, `value` would give a null Variant, `isNull()` would be true and the test would pass.

I want one local helper, `expectBinds`, that takes the returned binds and a list of expected ones. The list has type `Binds`, so an expectation is written in the same form as the binds passed to `runBlock`. The helper looks up each name with `findBind`, which ignores case, so asking for `TOTAL` still finds the bind the caller spelled `total`. When the lookup gives `nullptr`, it records a failure and goes on to the next name, so one missing bind does not hide a wrong value in another. Changing `value` itself is the other obvious route, but it belongs to the shared fixture and other tests probably rely on its lenient answer.

The comparison stays between Variants and does not move to text. In the RETURNING test, `v` is a floating 3 and the expected value is the integer 3. The two are equal because Int and Float compare by value, and that result stays as it is. For `vazio` the expected value is `rtl::Variant()`, and Null equals only Null, so an empty string Variant fails as it does under `isNull()`. With `vazio` present and NULL, both the present check and the new one pass. With `vazio` absent, the present check passes and the new one fails with the message that bind vazio did not come back. The interpreter's contract says that binds which a block sets are added when the caller did not pass them, so the stricter check should hold today.

There is one cost. A failed comparison now points to a line inside the helper, not to the line in the test. I therefore add the bind's name to the message, and the test framework already reports which test is running. The check on `out.front().name` stays outside the helper, because it is about the caller's spelling and about position, and a lookup that ignores case cannot show either.

@@ -105,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockEffects, ::testing::ValuesIn(kStatementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that each expected bind came back and holds the expected Variant. The fixture's value()
+// gives NULL for a bind that doesn't exist; here such a bind fails, even where NULL is expected.
+void expectBinds(const Binds& out, const Binds& expected) {
+    for (const Bind& want : expected) {
+        const Bind* got = findBind(out, want.name);
+        if (!got) {
+            ADD_FAILURE() << "bind " << want.name.toStdString() << " did not come back";
+            continue;
+        }
+        EXPECT_EQ(got->value, want.value) << "bind " << want.name.toStdString();
+    }
+}
+
 // Binds that the block assigns come back even when the caller passed none: nome and vazio appear
 // here that way, and ID serves the block's :id whatever its case. SUM skips the NULL valor of the
 // third row, which leaves 30.5.
@@ -113,10 +126,11 @@
         str("DECLARE v_total NUMBER; BEGIN SELECT SUM(valor) INTO v_total FROM src; :total := v_total; "
             "SELECT nome INTO :nome FROM src WHERE id = :id; :vazio := ''; END;"),
         {{str("ID"), rtl::Variant(2)}, {str("total"), rtl::Variant()}});
-    EXPECT_EQ(value(out, "TOTAL"), rtl::Variant(30.5));
-    EXPECT_EQ(value(out, "nome"), rtl::Variant(str("dois")));
-    EXPECT_TRUE(value(out, "vazio").isNull()); // '' is NULL
-    EXPECT_EQ(out.front().name, str("ID"));    // the caller's spelling is kept
+    // '' is NULL, so vazio comes back as a bind that holds NULL.
+    expectBinds(out, {{str("TOTAL"), rtl::Variant(30.5)},
+                      {str("nome"), rtl::Variant(str("dois"))},
+                      {str("vazio"), rtl::Variant()}});
+    EXPECT_EQ(out.front().name, str("ID")); // the caller's spelling is kept
 }
 
 // RETURNING sees the new row, and its expression is worked out there: 1.5 * 2 is a floating 3,
@@ -126,8 +140,7 @@
     const Binds out = runBlock(
         str("DECLARE v NUMBER; BEGIN INSERT INTO dst (id, valor) VALUES (4, 1.5) RETURNING valor * 2 INTO v; "
             "UPDATE src SET valor = 99 WHERE id = 1 RETURNING nome INTO :n; :v := v; END;"));
-    EXPECT_EQ(value(out, "v"), rtl::Variant(3));
-    EXPECT_EQ(value(out, "n"), rtl::Variant(str("um")));
+    expectBinds(out, {{str("v"), rtl::Variant(3)}, {str("n"), rtl::Variant(str("um"))}});
 }
 
 TEST_F(PlsqlTest, StoredRoutinesTakeInOutAndInOutArguments) {
@@ -154,9 +167,9 @@
                      "korda_fin.pkg_x.proximo(41, n, t); :n := n; :t := t; :d := KORDA.FN_DOBRO(n); END;"),
                  {{str("empresa"), rtl::Variant(3.0)}});
     EXPECT_EQ(seen, std::vector<QString>{str("3")});
-    EXPECT_EQ(value(out, "n"), rtl::Variant(42));
-    EXPECT_EQ(value(out, "t"), rtl::Variant(str("oi!")));
-    EXPECT_EQ(value(out, "d"), rtl::Variant(84));
+    expectBinds(out, {{str("n"), rtl::Variant(42)},
+                      {str("t"), rtl::Variant(str("oi!"))},
+                      {str("d"), rtl::Variant(84)}});
 }
 
 // Pins the rewriting of a statement. INTO and its target are cut out, variables become :plsql_N
